The session tests cover a server that goes away after the player has reached the main menu, but not a game that is started while the server is already unreachable. A player who is logged in and has an unsent run result on file must lose neither by such a start. Please add coverage for this: the offline start ends on a popup rather than the main menu, the login and the stored result survive it, and the next start with the server back credits the run's coins. The existing run-result cases should keep their checks.

The existing stored-result test takes one particular route into the outage. The player logs in as a guest, reaches the main menu, leaves a run result on file, and only then does the server go away. By that time the first `App` already has its remote configuration and a working session. Starting the game with no server at all is a different situation, because the first request of the session cannot succeed and nothing after it gets a chance to run.

That situation deserves its own case because of what is on disk at that moment: the player record with its token, and a run result the server has not seen. If a failed start cleared either of them, the player would have to log in again or would lose earned coins. The checks in the stored-result test would not notice, since its second `App` starts against a live server.

Building the case needs an unsent result, and that setup already exists twice. The stored-result test and the `TooLargeResult` test both read `char_details`, post `get_surf` with `unit_id` and `unit_type`, and write the returned `game_token` together with a result text. A third copy would be the wrong direction, so I put the sequence into `App` as `LeaveRunResult`, which takes the result text. The helper needs nothing beyond `Post` and the lobby, and it fits beside the guest login, which is the other multi-step action the tests share.

The two copies are not equally strict. The stored-result test asserts that `response_code` is 1 after `get_surf`, while the `TooLargeResult` test only asserts that some reply arrived. Suppose the reply carried `response_code` 0 and no `game_token`. The present oversized case would carry on and store a result with an empty token, and a later refusal might then have nothing to do with size. With the shared helper the same reply stops the test at the `response_code` assertion and prints the reply. The accepted case is unaffected, because both tests send the same two fields for a fresh guest's character.

Moving assertions into a helper has a known catch in GoogleTest: a fatal failure only returns from the function it occurs in. Today a failed `ASSERT_TRUE(surf)` ends the test body at once. To preserve that, I wrap each call to `LeaveRunResult` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `get_surf` would let the test run on without a stored result and produce confusing failures further down.

The result text itself is also worth sharing. The stored-result test builds a JSON object with `ride_time` 2, `damage` 1 and `kRunCoins` coins, where `kRunCoins` is 7. I move the constant to file scope and let `RunResult` produce the same object, so that both tests credit the same amount. The oversized case keeps its own padded text, because there the length is the point and the run earns 0 coins.

For the outage I reuse the approach the stored-result test already takes: start a second `ServerProcess`, stop it, and use its address, which then refuses connections. The difference is where that address goes. Changing `api_base_url` on a running app only redirects requests made after the configuration has arrived. Constructing `App offline(gone, folder.path)` instead points the settings at the dead address, so the `get_remoteconfig` request is the one that fails. Stopping the fixture's own server is no alternative, since its accounts are needed again afterwards.

In the offline start I wait for a popup and then check three things: the current screen is not `MainMenu`, the token in memory equals the one the first app held, and the result file is still there. I first assert that the first app's token is not empty, because comparing two empty strings would prove nothing. I leave out the popup's wording and buttons. `GetRemoteConfigData` is documented to offer QUIT on failure, but the exact text is not what this case is about, and pinning it would need checking against the flow first.

The last part starts the game again over the same folder with the live server. If the guest had, say, 100 coins before the run, the balance must read 107 once the main menu is up, and the result file must be gone. This shows that the preserved token is still usable and the preserved result can still be sent, which the mere existence of a file would not show. I compare against `coinsBefore + kRunCoins` and not a literal, because the starting wallet comes from the server's rules.

Each `App` lives in its own scope, so one has shut down before the next opens the data folder. That matters here because the player record is also written when its manager is destroyed, so the offline app gets its chance to overwrite the record before the final start reads it. A failed start that damaged the record only on the way out would therefore show up as well, since the last app could not reach the main menu.

@@ -18,6 +18,14 @@
 using session_testing::TempFolder;
 
 constexpr const char* kNickname = "Kai Surfer";
+constexpr int kRunCoins = 7;  // earned by the run of RunResult
+
+/// The result of a short run that earned kRunCoins, as the game keeps it on file.
+std::string RunResult() {
+  const nlohmann::json result = {{"score", 0},    {"coins", kRunCoins}, {"ride_time", 2},
+                                 {"distance", 0}, {"damage", 1},        {"xp", 0}};
+  return result.dump();
+}
 
 /// The game's shipped settings, pointed at `server`.
 NetworkSO SettingsFor(const ServerProcess& server) {
@@ -68,6 +76,15 @@
     ASSERT_EQ(named->jObject.value("response_code", 0), 1) << named->jObject.dump();
     lobby.navigator->ProceedAfterLogin();
   }
+  /// Starts a run on the server and leaves `result` on file as its unsent result.
+  void LeaveRunResult(const std::string& result) {
+    const CharDetails& character = lobby.data->char_details;
+    auto surf = Post("get_surf", {{"unit_id", character.unit_id}, {"unit_type", std::to_string(character.unit_type)}},
+                     false);
+    ASSERT_TRUE(surf);
+    ASSERT_EQ(surf->jObject.value("response_code", 0), 1) << surf->jObject.dump();
+    lobby.WritePendingResult({surf->jObject.value("game_token", ""), "", result});
+  }
 
   tl::CurlHttpClient curl;
   SessionLobby lobby;
@@ -116,7 +133,6 @@
 }
 
 TEST_F(SessionAgainstServer, AStoredRunResultStaysWhileTheServerIsDownAndGoesAtTheNextLogin) {
-  constexpr int kRunCoins = 7;
   int coinsBefore = 0;
   {
     App first(server, folder.path);
@@ -125,14 +141,7 @@
     first.LogInAsGuest();
     ASSERT_TRUE(first.ReachMainMenu());
     coinsBefore = first.lobby.data->player_data().coin_balance;
-    const CharDetails& character = first.lobby.data->char_details;
-    auto surf = first.Post("get_surf", {{"unit_id", character.unit_id}, {"unit_type", std::to_string(character.unit_type)}},
-                           false);
-    ASSERT_TRUE(surf);
-    ASSERT_EQ(surf->jObject.value("response_code", 0), 1) << surf->jObject.dump();
-    const nlohmann::json result = {{"score", 0},    {"coins", kRunCoins}, {"ride_time", 2},
-                                   {"distance", 0}, {"damage", 1},        {"xp", 0}};
-    first.lobby.WritePendingResult({surf->jObject.value("game_token", ""), "", result.dump()});
+    ASSERT_NO_FATAL_FAILURE(first.LeaveRunResult(RunResult()));
 
     // The server goes away: the resend fails quietly, the result stays, the dashboard asks to retry.
     ServerProcess gone;
@@ -160,6 +169,38 @@
   EXPECT_FALSE(again.lobby.navigator->isRelaunch);
 }
 
+TEST_F(SessionAgainstServer, AStartWhileTheServerIsDownKeepsTheLoginAndTheStoredRunResult) {
+  int coinsBefore = 0;
+  std::string token;
+  {
+    App first(server, folder.path);
+    first.lobby.Start();
+    ASSERT_TRUE(first.Settle());
+    first.LogInAsGuest();
+    ASSERT_TRUE(first.ReachMainMenu());
+    coinsBefore = first.lobby.data->player_data().coin_balance;
+    token = first.lobby.data->Token();
+    ASSERT_FALSE(token.empty());
+    ASSERT_NO_FATAL_FAILURE(first.LeaveRunResult(RunResult()));
+  }
+  {
+    // Not even the remote configuration arrives: the start ends on a popup and nothing is lost.
+    ServerProcess gone;
+    gone.Stop();
+    App offline(gone, folder.path);
+    offline.lobby.Start();
+    ASSERT_TRUE(offline.lobby.RunUntil([&] { return !offline.lobby.navigator->popups.empty(); }));
+    EXPECT_NE(offline.lobby.navigator->currentScreen(), ScreenName::MainMenu);
+    EXPECT_EQ(offline.lobby.data->Token(), token);
+    EXPECT_TRUE(offline.lobby.HasPendingResult());
+  }
+  App again(server, folder.path);
+  again.lobby.Start();
+  ASSERT_TRUE(again.ReachMainMenu());
+  EXPECT_FALSE(again.lobby.HasPendingResult());
+  EXPECT_EQ(again.lobby.data->player_data().coin_balance, coinsBefore + kRunCoins);
+}
+
 class TooLargeResult : public SessionAgainstServer, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(TooLargeResult, APendingResultTheServerRefusesAsTooLargeIsNotSentAgain) {
@@ -169,15 +210,11 @@
     ASSERT_TRUE(first.Settle());
     first.LogInAsGuest();
     ASSERT_TRUE(first.ReachMainMenu());
-    const CharDetails& character = first.lobby.data->char_details;
-    auto surf = first.Post("get_surf", {{"unit_id", character.unit_id}, {"unit_type", std::to_string(character.unit_type)}},
-                           false);
-    ASSERT_TRUE(surf);
     // Over the result's own limit (refused by the route) and over the whole body's limit (refused
     // by the HTTP layer before the route sees it).
     const std::size_t padding = GetParam();
     const std::string padded = R"({"score":0,"coins":0,"ride_time":1,"distance":0,"damage":1,"xp":0})" + std::string(padding, ' ');
-    first.lobby.WritePendingResult({surf->jObject.value("game_token", ""), "", padded});
+    ASSERT_NO_FATAL_FAILURE(first.LeaveRunResult(padded));
   }
   App again(server, folder.path);
   again.lobby.Start();
